The polynomial tests compare results with expected texts from the case table, so an entry that repeats an engine mistake passes unnoticed.

Check the results against the arithmetic as well:
- The rewritten text still means the same polynomial, and powers above the reported degree are zero.
- A division satisfies p = quotient*d + remainder, with a remainder of lower degree than the divisor.
- Accepted rational functions split into two readable polynomials, with x in the denominator.

Also pin the documented limits: powers up to 20 are read, and degree 10 is still written. All existing checks stay.

The division test takes p and d from a row, calls DividePolynomials and compares the quotient and the remainder with the texts in columns 2 and 3. That detects any change in the output, but not whether the output is right. If an entry was once copied from a wrong result, the engine and the table agree and the test passes. The same weakness exists where the parse rows compare coefficient texts and where the rational rows compare num and den.

The contract in Polynomial.h offers an independent check. It promises exact long division, p = quotient*d + remainder, with the empty text for a zero result. That identity can be tested for each division row without knowing the expected texts. It adds to the text comparison, which still pins the notation, so both belong in the loop.

The identity alone is too weak. For p = x^2-1 and d = x+1, an engine that returned an empty quotient and the remainder x^2-1 would satisfy it, because 0*(x+1) + x^2-1 is p. I therefore also require the remainder to be zero at the degree of d and above. With the correct quotient x-1 and an empty remainder, both conditions hold: the product is x^2+0*x-1, and every remainder coefficient is zero.

To check this I need arithmetic on the coefficient texts, which are whole numbers or fractions such as "-1/2". Doubles would need a tolerance, and that does not suit a test of exactness. Fractions in long long look natural, but cross-multiplying large numerators and denominators can overflow, and signed overflow in a checker could raise a false failure. Host.h speaks of 32-bit overflow of an exact fraction, so the engine's values can probably come close to that size.

Arithmetic modulo the prime 2147483647 avoids this. Every residue lies below the prime, so a product stays below 2^62, and adding one more residue still fits in long long. A denominator becomes a multiplication by its inverse, which is its power with exponent Prime - 2. For "-1/2", the inverse of 2 is 1073741824 and the negated result is 1073741823; doubling that gives 2147483646, the residue of -1. The price is that a wrong result passes if it differs from the right one by a multiple of the prime, which I accept beside the exact text comparison. A failure message also shows residues instead of fractions, but row.where still identifies the row.

The residues of a text come from ParsePolynomial, because the header defines it as the reader of this notation. An empty text has to be handled first, since it is how division writes the zero polynomial. If a result cannot be read at all, the helper records a failure with that text. A character that is neither a digit, a sign nor a slash in a coefficient is a failure too, so that it is not silently turned into a number. Using the engine's own reader means that division is not checked in complete isolation, but the parse rows pin that reader separately, and a second parser inside the tests would be more code to trust.

The parse loop collects coefficients only from power 0 to degree, so a non-zero coefficient left above the reported degree would not be seen there. The header says that degree is the power of the highest non-zero term, so everything above it must be zero. I compare values here and not texts, because both an empty text and "0" mean zero. The loop can also read the rewritten text again and demand the same values. For 2.5x+1, the normalised text must still give 5/2 at power 1 and 1 at power 0, whatever its exact spelling.

The limits deserve direct cases. The header refuses exponents above 20, so x^20-1 must be read with degree 20, a leading value of 1 and a constant of -1, while x^21, x^21-1 and x^100 must be refused. I do not assert anything about ErrorFlag for those refusals, because the sentence about exponents does not say explicitly whether they are silent. On the writing side, the comments beside the present checks speak of degree 3 without a flag and degree 11 with one. The last permitted degree is 10, so a leading "1" there with "-1" at power 0 should give "x^10-1". That check belongs before the existing EXPECT_FALSE(ErrorFlag), which then covers it as well.

For the rational rows, only those whose column 1 is "1" promise anything about the two parts. For them the header says that both parts are polynomials and that the denominator holds x. I check that ParsePolynomial accepts each part and that den contains 'x'. I do not require a second reading to leave the text unchanged, because the header only promises to remove one enclosing bracket pair, so a doubly bracketed part could legitimately change again.

The product needs room for powers up to 40, since each factor is held with powers 0 to 20. Dropping the higher powers could hide a wrong quotient, so I extend both sides to 41 entries before comparing them. A constant divisor needs no special case: the search for its degree stops at 0, and the whole remainder must then be zero. Rows that refuse the division have no result to check and keep their present test.

All of this stays inside the test file and uses only the functions the header declares, the standard library and the test framework. The table format does not change, and no row has to be added. The new checks follow from the documented contract, so they should hold for the program as it stands; a row that broke one would point to a wrong table entry or to an engine error that the text comparison hides.

@@ -10,6 +10,48 @@
 namespace {
 // All sections of these tests come from one table.
 const char* const Cases = "poly/data/polynomials.tsv";
+
+// The arithmetic checks count modulo this prime (2^31 - 1): fractions stay exact and no product
+// of two residues leaves a long long.
+constexpr long long Prime = 2147483647;
+// Residues of the coefficients, indexed by the power of x.
+using Residues = std::vector<long long>;
+
+// A coefficient text ("3", "+3", "-1/2", empty for zero) as a residue.
+long long Residue(const ExpressionText& coefficient) {
+    long long num = 0, den = 0;
+    bool negative = false, fraction = false;
+    for (char c : coefficient.View()) {
+        if (c == '-') negative = true;
+        else if (c == '/') fraction = true;
+        else if (c >= '0' && c <= '9') {
+            long long& part = fraction ? den : num;
+            part = (part * 10 + (c - '0')) % Prime;
+        } else if (c != '+') ADD_FAILURE() << "no coefficient: " << coefficient.Str();
+    }
+    // Dividing by den is multiplying by its power Prime - 2.
+    for (long long e = fraction ? Prime - 2 : 0; e > 0; e /= 2) {
+        if (e % 2 == 1) num = num * den % Prime;
+        den = den * den % Prime;
+    }
+    return negative ? (Prime - num) % Prime : num;
+}
+
+Residues ResiduesOf(const TPolyCoefficients& k) {
+    Residues values;
+    for (const ExpressionText& coefficient : k) values.push_back(Residue(coefficient));
+    return values;
+}
+
+// Reads a polynomial text; the empty text is the zero polynomial.
+Residues ReadResidues(ExpressionText text) {
+    int degree = -1;
+    TPolyCoefficients k;
+    if (!text.Empty() && !ParsePolynomial(text, degree, k)) {
+        ADD_FAILURE() << "no polynomial: " << text.Str();
+    }
+    return ResiduesOf(k);
+}
 }  // namespace
 
 using PolynomialTest = EngineTest;
@@ -28,6 +70,10 @@
         std::vector<std::string> read;
         for (int i = 0; i <= degree; ++i) read.push_back(k[i].Str());
         EXPECT_EQ(read, std::vector<std::string>(row.begin() + 3, row.end())) << row.where;
+        // Powers above the degree are zero, and the rewritten text is still the same polynomial.
+        const Residues values = ResiduesOf(k);
+        for (int i = degree + 1; i <= MaxPolyDegree; ++i) EXPECT_EQ(values[i], 0) << row.where;
+        EXPECT_EQ(ReadResidues(t), values) << row.where;
     }
     for (const CaseRow& row : CaseTable(Cases, "NoPolynomial")) {
         ExpressionText t = row[0];
@@ -53,6 +99,20 @@
     }
 }
 
+TEST_F(PolynomialTest, ReadsPowersUpToTwenty) {
+    ExpressionText t = "x^20-1";
+    int degree = -1;
+    TPolyCoefficients k;
+    ASSERT_TRUE(ParsePolynomial(t, degree, k));
+    EXPECT_EQ(degree, 20);
+    EXPECT_EQ(Residue(k[20]), 1);
+    EXPECT_EQ(Residue(k[0]), Prime - 1);
+    for (const char* text : {"x^21", "x^21-1", "x^100"}) {
+        ExpressionText above = text;
+        EXPECT_FALSE(ParsePolynomial(above, degree, k)) << text;
+    }
+}
+
 TEST_F(PolynomialTest, WritesTheEvaluatorsNotation) {
     TPolyCoefficients k;
     // Coefficients are indexed by power. The "+" signs are dropped in the written form and a
@@ -64,6 +124,10 @@
     // The empty power-1 coefficient gives no term, while a leading -1 is written out as "-1*x^2".
     EXPECT_EQ(PolynomialToText(2, m).Str(), "-1*x^2+5");
     EXPECT_EQ(PolynomialToText(3, TPolyCoefficients{}).Str(), "");
+    // Degree 10 is the highest that is written.
+    TPolyCoefficients top;
+    top[0] = "-1"; top[10] = "1";
+    EXPECT_EQ(PolynomialToText(10, top).Str(), "x^10-1");
     EXPECT_FALSE(ErrorFlag);
     // Empty coefficients give an empty text. For degree 3 there is no flag; degree 11 sets the
     // flag and shows one box.
@@ -80,6 +144,19 @@
         EXPECT_TRUE(DividePolynomials(row[0], row[1], q, r)) << row.where;
         EXPECT_EQ(q.Str(), row[2]) << row.where;
         EXPECT_EQ(r.Str(), row[3]) << row.where;
+        // Whatever the table says, the remainder is of lower degree than the divisor and
+        // p = q*d + r holds.
+        const Residues quotient = ReadResidues(q), d = ReadResidues(row[1]);
+        Residues p = ReadResidues(row[0]), sum = ReadResidues(r);
+        int top = MaxPolyDegree;
+        while (top > 0 && d[top] == 0) --top;
+        for (int i = top; i <= MaxPolyDegree; ++i) EXPECT_EQ(sum[i], 0) << row.where;
+        p.resize(2 * MaxPolyDegree + 1);
+        sum.resize(2 * MaxPolyDegree + 1);
+        for (int i = 0; i <= MaxPolyDegree; ++i)
+            for (int j = 0; j <= MaxPolyDegree; ++j)
+                sum[i + j] = (sum[i + j] + quotient[i] * d[j]) % Prime;
+        EXPECT_EQ(sum, p) << row.where;
     }
     for (const CaseRow& row : CaseTable(Cases, "NoDivision")) {
         ExpressionText q = "old", r = "old";
@@ -94,5 +171,12 @@
         EXPECT_EQ(IsRationalFunction(row[0], num, den), row[1] == "1") << row.where;
         EXPECT_EQ(num.Str(), row[2]) << row.where;
         EXPECT_EQ(den.Str(), row[3]) << row.where;
+        if (row[1] != "1") continue;
+        // Both sides of an accepted quotient are polynomials, the lower one in x.
+        EXPECT_TRUE(den.Contains('x')) << row.where;
+        int degree = -1;
+        TPolyCoefficients k, m;
+        EXPECT_TRUE(ParsePolynomial(num, degree, k)) << row.where;
+        EXPECT_TRUE(ParsePolynomial(den, degree, m)) << row.where;
     }
 }
